The main window is centred on its screen and cut to it at start, but it ignores later changes of that screen. After a switch to a lower resolution it can lie partly or wholly outside the screen, and a window that was cut stays cut when the screen grows. When its screen's geometry changes, the window should be fully visible at its proper size, and stay put if it already is.

At present the window is placed by PlaceMainWindow when it is built, and once more when framePlaced_ is set. After that flag is true, this class has no reaction to the screen at all. The size is probably pinned by the placement, so the user cannot widen a window that was cut to a small screen. A window left outside a shrunken screen depends on the window manager to bring it back.

QScreen emits geometryChanged with the new rectangle, which is exactly the moment to act on. Resetting framePlaced_ would be a smaller change, but the next move or activation would then recentre the window whether it needed it or not, and nothing would happen until such an event arrived. I therefore listen to the screen itself. The window handle exists once the window is shown, so showEvent is a safe place to start, and screenFollowed_ keeps a later showing from connecting a second time. The user can drag the window to another monitor, so QWindow::screenChanged moves the watch to the new screen. That move alone does not place the window, because recentring it in the middle of a drag would be unpleasant.

FitToScreen asks MainWindowClientRect what size the window should have on the new geometry, with the present frame margins. It places the window anew if the size differs or if the frame is not wholly inside the screen. Otherwise the window stays where the user put it. One visible consequence is that a window the user has pushed partly over the screen's edge is centred again when that screen's geometry changes. I accept this, since the whole window is then visible.

Take a client area of 320 by 191, which is the program's normal size, and no frame. On a 1920 by 1080 screen the centred window starts at (800, 444). If the screen switches to 640 by 480, this class does nothing today and the window's position lies outside the screen. With the new code the containment check fails and the window goes to (160, 144). If the screen switches to 1280 by 720 instead, the window still fits and does not move. A window cut to 300 pixels on a 300-pixel-wide screen keeps that width today when the screen becomes 640 by 480, whereas the new size comparison gives it 320.

FollowScreen has to accept a null screen, because a window can be without one for a while, and it drops the old connection first so that a screen the window has left no longer affects it. A test can move the window outside its screen, emit geometryChanged with the screen's own geometry, and expect the window inside again. A second case should place it off centre but fully inside, emit the same signal and expect the position unchanged. Switching real monitors still has to be checked by hand, since window managers may also move windows at that moment.

@@ -72,6 +72,17 @@
         return QWidget::event(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The handle exists from the first showing on; later showings find the watch in place.
+        QWindow* handle = windowHandle();
+        if (screenFollowed_ || handle == nullptr)
+            return;
+        screenFollowed_ = true;
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::FollowScreen);
+        FollowScreen(handle->screen());
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         WindowEvent request;
@@ -80,7 +91,25 @@
     }
 
   private:
+    // Watches the screen the window is on, and no longer the one it left.
+    void FollowScreen(QScreen* screen) {
+        disconnect(screenWatch_);
+        if (screen != nullptr)
+            screenWatch_ =
+                connect(screen, &QScreen::geometryChanged, this, &MainWindow::FitToScreen);
+    }
+
+    // A window that still has its proper size and is wholly on the screen stays where the user
+    // put it; any other is placed anew.
+    void FitToScreen(const QRect& geometry) {
+        const QRect client = MainWindowClientRect(geometry, windowHandle()->frameMargins());
+        if (size() != client.size() || !geometry.contains(windowHandle()->frameGeometry()))
+            PlaceMainWindow(this);
+    }
+
     bool framePlaced_ = false;
+    bool screenFollowed_ = false;
+    QMetaObject::Connection screenWatch_;
 };
 
 // A plain widget is a "filler" to assistive technology: the main window is a window, named by its
